When an older database is brought up to the program's version at start-up, the user gets a notice and then sees nothing while the backup and the upgrade steps run. On a large database the program looks frozen, and someone may kill it halfway. Show on screen which stage is under way, for the main and the auxiliary database. Runs without a graphical application must keep working as they do now.

atualizarNaPartida fills a ConversaAtualizacao and hands it to the upgrade. It sets avisar, which shows a message box, and aguardarEstacoes, which asks about other workstations. ConversaAtualizacao also has progresso, which receives one line per stage: the backup, each step and each routine script. Start-up leaves progresso empty, so those lines are lost. Once the user dismisses the notice, the upgrade runs on the main thread with nothing on screen until it ends.

I want to set progresso here, because the upgrade already knows its stages and only the start-up fails to show them. MostrarMensagem is no use for this, since it waits for an answer and would stop the upgrade at every stage. A progress bar would need a total, and progresso carries only text. A plain QLabel in a window of its own, holding the database's description and the current stage, is enough. I create it at the first stage, so a database that reports no stage never opens a window. A std::unique_ptr local to the function owns it, so it also goes away when an fb::Erro passes through, before any caller can show that error.

The main thread is blocked during each stage, so the text has to be painted before the lambda returns. A single processEvents call may be too early for a new window, because some platforms expose it a moment later, and the first stage is probably the slow backup. I therefore process events until the window is exposed, for at most 500 ms per stage. User input is excluded, so a click cannot start anything in the middle of the upgrade. Timers can still fire, but they already can while the message boxes are open. The label must not count as the last window either: destroying it before the main window is visible could ask the application to quit, so I turn WA_QuitOnClose off.

Take the plan for "main", whose descricao() is "principal", and a stage line such as "Passo 2". Today that line reaches an empty function and the screen does not change. With progresso set, the window reads "Atualizando o banco de dados principal...", then a blank line, then "Passo 2". The next stage replaces the text in the same window. For "aux" the first line says "auxiliar" instead.

Under a plain QCoreApplication a widget cannot be created, so the lambda returns at once and the upgrade goes on as before. Stage lines may hold paths or file names, so the label uses plain text and wraps long lines. A test under QApplication should upgrade an older database and check that the call returns the same ResultadoAtualizacao and leaves no label among the top-level widgets, also when the upgrade throws. I still have to check that no stage is reported before the question about other workstations, because the window could then sit beside that question.

@@ -18,8 +18,13 @@
 #include <QMessageBox>
 #include <QApplication>
 #include <QStringDecoder>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 // The constructor does not set this pointer; the destructor clears it if it still points to the
 // object being destroyed.
@@ -285,6 +290,33 @@
     const PlanoBanco plano = planoDoBanco(banco);
     ConversaAtualizacao conversa;
     conversa.avisar = [](const QString &titulo, const QString &texto) { MostrarMensagem(titulo, texto); };
+    // The stage under way, in a small window made at the first stage and gone when this function
+    // ends, by an error too.
+    std::unique_ptr<QLabel> janela;
+    conversa.progresso = [&plano, &janela](const QString &etapa) {
+        // A window needs a QApplication; under a plain QCoreApplication the stages are not shown.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        if (!janela) {
+            janela = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+            // Closing it must not end the program when no other window is visible yet.
+            janela->setAttribute(Qt::WA_QuitOnClose, false);
+            janela->setTextFormat(Qt::PlainText);
+            janela->setAlignment(Qt::AlignCenter);
+            janela->setWordWrap(true);
+            janela->setMargin(24);
+            janela->setFixedWidth(480);
+        }
+        janela->setText(QStringLiteral("Atualizando o banco de dados %1...\n\n%2").arg(plano.descricao(), etapa));
+        janela->adjustSize();
+        janela->show();
+        // The stage blocks this thread, so the text is painted now; a new window may take a moment
+        // to be exposed.
+        const QDeadlineTimer prazo(500);
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!janela->windowHandle()->isExposed() && !prazo.hasExpired());
+    };
     // Yes asks for another try, any other answer gives up. The lambda holds plano by reference, so
     // it must not outlive this function.
     conversa.aguardarEstacoes = [&plano](const QStringList &estacoes) {
